Links written with "xref", "ref" or "titleref" cannot point at a section of a page. A target such as {guide#install} gets ".htm" after the section name, so the link goes to the wrong file, and with warnings on, a page that does exist can be reported as a broken link. Such targets should lead to the section of the right page, whether that is a manual page, a declaration's page or the current page ({#install}). Without link text, a titled manual page should still appear under its title. Targets without a "#" and full addresses must come out as they do today.

The `link` handler serves three commands and treats the first word of its argument as one indivisible name. It looks that name up among the recorded page titles, asks whether it is a declaration, and then decides whether to append ".htm". No step considers that the name may hold a "#". As soon as an author adds a section name, every step works on the wrong string.

Take `\ref{guide#install}`, where a page `guide` is recorded with the title "User Guide". At present the title lookup searches for `guide#install` and finds nothing. The target has no colon and does not end in ".htm", so `addHtm` becomes true and the page receives `<a href="guide#install.htm">guide#install</a>`. A browser reads that as a file called `guide` with a section called `install.htm`, and neither is what the author means.

Writing the suffix by hand does not help. `\ref{guide.htm#install}` does not end in ".htm" either, so it becomes `guide.htm#install.htm`. That reaches the right page but names a section that is not there. The short form `\ref{#install Setup}` becomes `#install.htm` for the same reason.

The warnings make this worse. The handler passes the target with its suffix to `expectBesidePage`, which cuts the string at the "#". For `guide#install.htm` the remainder is `guide`, so the check looks for a file without its suffix. The author then probably gets a "broken-link" warning about a page that the run does write. That function clearly expects fragments, so the gap lies in how the handler builds the target.

The smallest repair would be to insert ".htm" before the "#" at the point where the href is written. I decide against it, because the title lookup, the declaration lookup and the warning would still see the combined name. A link to a section of a declaration's page would lose the folder prefix it needs, and a manual page would lose its title. The split has to come first, and everything after it has to work on the page part.

The handler is already long, and its state is spread over `text`, `addHtm`, `textAddsHtm`, `title` and `declaration`. Adding a fragment to those would make the order of the conditions harder to follow. I therefore collect them in a `PageLink` value and give the decisions two functions. `splitTarget` separates the page from the fragment, and `resolveLink` settles the suffix, the declaration and the text. What remains in `link` is reading the argument, warning and writing.

The fragment keeps its "#", so writing the link is simply the page, then ".htm" where needed, then the fragment. With the new lines, `\ref{guide#install}` gives `<a href="guide.htm#install">User Guide</a>`, and `\ref{guide.htm#install}` gives the href `guide.htm#install`. If `copy` is a declaration with its own page, `copy#example` gets the declaration prefix followed by `copy.htm#example`.

Addresses need care, because their "#" belongs to them. `splitTarget` leaves the target whole when a colon stands before the "#", so `http://host/a#b` is written as it is now and still gets its `target="_blank"`. A colon after the "#" is part of the section name. `guide#a:b` is currently kept as written because the colon test covers the whole target; it now becomes `guide.htm#a:b`, which is the only sensible reading.

A target that starts with "#" has no page name. `resolveLink` returns early for it, so no suffix is added and no page or declaration is looked up. The page passed to the file check is then empty, and `expectBesidePage` returns at its `isEmpty` test. I put a comment there, because an empty name now has a legitimate source. Nothing verifies that the section itself exists, and I leave it that way.

A recorded page could have a "#" in its own name. The present code finds such a page by its full name and shows its title, so `splitTarget` first asks whether the whole target is recorded and does not split it if it is. The href for such a page is no better than before, but its output does not change.

The existing results without a "#" include some odd ones that I want to keep. A page recorded with an empty title shows its name with ".htm", and an empty argument gives `.htm` as both href and text. That is why `textAddsHtm` depends on `titled || target.isEmpty()`. It also requires an empty fragment, since otherwise the shown text would end in `install.htm`. A recorded name that holds a colon still gets its suffix when no text is given, through the `titled` part of the `addHtm` condition.

The title lookup moves into `recordedTitle`, which keeps the trick of searching through a string that refers to the argument instead of copying it. It returns a pointer into the map, and the link text then refers to that stored title, which nothing in the handler modifies. A link that has its own text now costs one lookup that it could sometimes skip before. In return, a name without text that is also a declaration is looked up once instead of twice.

The way the argument is read limits the syntax. An unbraced word is a run of letters, digits and "_", so `\ref guide#install` takes only `guide` as its target and leaves the rest as running text. Naming both a page and a section therefore needs braces. Changing the reader would affect every command that uses it, so I keep the feature to the braced form. An unbraced `\ref #install` should work, because that argument does not start with a word character.

A test should pin the exact anchors for a recorded page, an unrecorded page, a name already ending in ".htm", a declaration and a bare `#install`, each with and without link text. It should also check that `http://host/a#b`, a plain `guide` and an empty argument give what they give now. With warnings on, `guide#install` must stay quiet when `guide.htm` is written and must name `guide.htm` when it is not. The words collected for the page should contain the title, since they are taken from the same text as the link.

@@ -141,6 +141,16 @@
     rest = space < 0 ? QString() : collapsed.mid(space + 1);
 }
 
+// The title of the page recorded under name, or null when no page has that name. Looked
+// up through a string that refers to the name, not a copy of it: a manual's links name
+// pages on almost every page.
+const QString *recordedTitle(const DocGen &doc, QStringView name) {
+    if (doc.splitTitles.empty())
+        return nullptr;
+    const auto page = doc.splitTitles.find(QString::fromRawData(name.data(), name.size()));
+    return page != doc.splitTitles.end() ? &page->second : nullptr;
+}
+
 // The folder that relative links and images of the page being built start from: the
 // folder of the page's file as it is written, as a prefix ("" for the working
 // directory, else ending in "/"), so that a link to a page of the same folder reads as
@@ -166,6 +176,7 @@
     const qsizetype fragment = target.indexOf(u'#');
     if (fragment >= 0)
         target.truncate(fragment);
+    // A link to a section of the page itself names no file: there is none to look for.
     QString folder;
     if (target.isEmpty() || target.contains(u':') || !pageFolder(in.doc, folder))
         return;
@@ -262,10 +273,60 @@
     in.doc.pageBody += QLatin1String("\" />");
 }
 
+const QLatin1String htm(".htm");
+
+// Where a link goes and what it shows. The views are into the command's argument, or
+// into the recorded title of a page.
+struct PageLink {
+    QStringView page;                       // a page's name or file, or a whole address
+    QStringView fragment;                   // a section of the page, with its "#"
+    QStringView text;                       // what the reader sees
+    bool addHtm = false;                    // the page gets ".htm" in the link
+    bool textAddsHtm = false;               // the text is the target, ".htm" and all
+    const CodeLinks *declaration = nullptr; // set when the page is a declaration's
+};
+
+// Splits a target at its first "#" into the page and the section of it. An address (a
+// colon stands before the "#") stays whole, and so does the name of a recorded page.
+void splitTarget(const DocGen &doc, QStringView target, PageLink &to) {
+    to.page = target;
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash < 0 || target.left(hash).contains(u':') || recordedTitle(doc, target))
+        return;
+    to.page = target.left(hash);
+    to.fragment = target.mid(hash);
+}
+
+// Settles how the page of a split target is reached, and the text of a link that was
+// given none: the title of a recorded page, else the target as written.
+void resolveLink(DocGen &doc, QStringView target, PageLink &to) {
+    if (to.page.isEmpty() && !to.fragment.isEmpty()) { // a section of the page itself
+        if (to.text.isEmpty())
+            to.text = target;
+        return;
+    }
+    const QString *title = recordedTitle(doc, to.page);
+    // A name that no page of the run's manuals has but a declaration has links to the
+    // declaration's page, from wherever this page is.
+    if (!title && doc.declarationPages && doc.declarationPages->contains(to.page))
+        to.declaration = doc.codeLinks({});
+    const bool titled = title && to.text.isEmpty();
+    if (titled)
+        to.text = *title;
+    to.addHtm = !to.page.endsWith(htm) && (titled || !to.page.contains(u':'));
+    if (to.text.isEmpty()) {
+        to.text = target;
+        // A page recorded without a title, or no name at all, shows its ".htm" too.
+        to.textAddsHtm = to.addHtm && to.fragment.isEmpty() && (titled || target.isEmpty());
+    }
+}
+
 // "xref", "ref" and "titleref": a target and an optional link text. A recorded page
-// name links to its page under its title; another bare name links to name.htm; an
-// address with a colon is kept as written. Read in place: a header's pages link on
-// almost every page, and the target and text are only ever copied into the page.
+// name links to its page under its title; another bare name links to name.htm. A "#"
+// and a section's name may follow the page's name, or stand alone for a section of the
+// page being built. An address with a colon is kept as written. Read in place: a
+// header's pages link on almost every page, and the target and text are only ever
+// copied into the page.
 void link(MarkupInterpreter &in) {
     switchBlock(in.doc, BlockParagraph);
     const QStringView word = in.readWordView();
@@ -277,40 +338,12 @@
     }
     const qsizetype space = argument.indexOf(u' ');
     const QStringView target = space < 0 ? argument : argument.left(space);
-    QStringView text = space < 0 ? QStringView() : argument.mid(space + 1);
-    const QLatin1String htm(".htm");
-    bool addHtm = false; // the target gets ".htm" in the link
-    QString title;       // the title of the recorded page the target names
-    if (text.isEmpty() && !in.doc.splitTitles.empty()) {
-        // Looked up through a string that refers to the text, not a copy of it: a
-        // manual's links name pages on almost every page.
-        const auto page =
-            in.doc.splitTitles.find(QString::fromRawData(target.data(), target.size()));
-        if (page != in.doc.splitTitles.end()) {
-            title = page->second;
-            text = title;
-            addHtm = !target.endsWith(htm);
-        }
-    }
-    // A name that no page of the run's manuals has but a declaration has links to the
-    // declaration's page, from wherever this page is.
-    const CodeLinks *declaration = nullptr;
-    if (in.doc.declarationPages && in.doc.declarationPages->contains(target) &&
-        in.doc.splitTitles.find(QString::fromRawData(target.data(), target.size())) ==
-            in.doc.splitTitles.end())
-        declaration = in.doc.codeLinks({});
-    if (!addHtm && !target.contains(u':') && !target.endsWith(htm)) {
-        if (text.isEmpty())
-            text = target;
-        addHtm = true;
-    }
-    bool textAddsHtm = false; // the text is the target, ".htm" and all
-    if (text.isEmpty()) {
-        text = target;
-        textAddsHtm = addHtm;
-    }
-    if (in.warnings && !declaration)
-        expectBesidePage(in, addHtm ? target + htm : target.toString(), "link target",
+    PageLink to;
+    to.text = space < 0 ? QStringView() : argument.mid(space + 1);
+    splitTarget(in.doc, target, to);
+    resolveLink(in.doc, target, to);
+    if (in.warnings && !to.declaration)
+        expectBesidePage(in, to.addHtm ? to.page + htm : to.page.toString(), "link target",
                          "broken-link");
 
     const bool isTitle = in.commandName == QLatin1String("titleref");
@@ -318,22 +351,23 @@
     if (isTitle)
         body += QLatin1String("<big>");
     body += QLatin1String("<a href=\"");
-    if (declaration)
-        body += declaration->prefix;
-    appendEscapedXml(body, target);
-    if (addHtm)
+    if (to.declaration)
+        body += to.declaration->prefix;
+    appendEscapedXml(body, to.page);
+    if (to.addHtm)
         body += htm;
+    appendEscapedXml(body, to.fragment);
     // ".htm" holds no colon: whether the link starts with "http:" is the target's.
     body += target.startsWith(QLatin1String("http:")) ? QLatin1String("\" target=\"_blank\">")
                                                       : QLatin1String("\">");
-    appendEscapedXml(body, text);
-    if (textAddsHtm)
+    appendEscapedXml(body, to.text);
+    if (to.textAddsHtm)
         body += htm;
     body += QLatin1String("</a>");
     if (isTitle)
         body += QLatin1String("</big><br/>");
-    in.doc.addWords(WordsPart::Prose, text);
-    if (textAddsHtm)
+    in.doc.addWords(WordsPart::Prose, to.text);
+    if (to.textAddsHtm)
         in.doc.addWords(WordsPart::Prose, u".htm");
     if (isTitle)
         in.doc.endWordsBlock();
